Host settings are read on demand, including while bitmaps are served. Every value the host returns is converted to narrow text character by character before it is parsed, even when it is a short decimal number such as "2". Reading these ordinary values should cost less, because the work recurs with each read. Every setting must still yield the same integer as today, whatever text the host supplies.

ReadHostSetting and ReadRegenCoef both receive wide text from the callback, pass it through NarrowPrefix into a char buffer, and give that buffer to detail::ParseSaturatedInt. NarrowPrefix handles each character separately: it checks the conversion result, checks the capacity and copies the bytes. It goes on to the end of the text, although the parser needs only the leading number. ServeBitmap.cpp calls ReadRegenCoef, and the proxy code reads further settings through ReadHostSetting, so this cost recurs during normal use. The saving per read is small, but the conversion adds nothing for plain digits.

I want to read the common form directly from the wide text: an optional minus sign followed by one to nine digits. Nine digits reach at most 999999999, so the accumulation in int32_t cannot overflow, and neither can the negation. Anything else still goes through NarrowPrefix and ParseSaturatedInt. Caching the parsed values would save more, but settings are meant to be read on demand, and a cache could miss a value that the host changes. Replacing the narrow parser completely would mean reproducing its handling of leading blanks and saturation, which is a risk without much gain for ordinary values.

With "512 MB", ReadHostSetting now converts all six characters and gets 512. With the direct path it reads three digits, stops at the blank and returns 512 without converting anything. With "4294967296", the present code returns 2147483647 because the parser saturates. The new loop breaks at the tenth digit and discards its partial value, and the narrow path then returns the same 2147483647. Stopping at the first non-digit is safe because the parser also takes only the decimal prefix.

Text with a leading blank or a plus sign, text without a leading number, and empty text all leave the digit count at zero, so they take the existing route. A lone minus sign does the same. Ten or more digits also fall back, even when leading zeros make the value small. ReadRegenCoef keeps its own check for empty text and its lower bound of 1. Its fallback buffer grows from 128 to 1024 bytes, which is harmless because its wide text holds at most 31 characters. One side effect differs: the direct path leaves errno alone, whereas the narrow path goes through C library calls that may change it. Callers probably use only the returned integer, so I accept that.

Both functions should share one helper so that their rules cannot drift apart. The zeroed wide buffers and the forced terminators stay, since the direct loop relies on terminated text just as NarrowPrefix does. Tests should pin down "-7", "512 MB", a nine-digit value, a ten-digit value that fits in 32 bits, one that saturates in each direction, and " 5" and "+5" for the fallback. For ReadRegenCoef, "0" should still give 1 and "3" should give 3.

@@ -27,6 +27,27 @@
     out[used] = '\0';
 }
 
+// This many decimal digits always fit an int32_t.
+constexpr int kMaxPlainDigits = 9;
+
+// The integer `wide` begins with, as detail::ParseSaturatedInt gives it. The
+// usual host value, an optional '-' and a few digits, is read straight from
+// the wide text; anything else (blanks, '+', no number, more digits) is
+// narrowed first.
+int32_t ParseWideInt(const wchar_t* wide) {
+    const bool negative = *wide == L'-';
+    int32_t value = 0;
+    int digits = 0;
+    for (const wchar_t* p = negative ? wide + 1 : wide; *p >= L'0' && *p <= L'9'; ++p) {
+        if (++digits > kMaxPlainDigits) break;
+        value = value * 10 + static_cast<int32_t>(*p - L'0');
+    }
+    if (digits > 0 && digits <= kMaxPlainDigits) return negative ? -value : value;
+    char narrow[1024];
+    NarrowPrefix(wide, narrow, sizeof narrow);
+    return detail::ParseSaturatedInt(narrow);
+}
+
 }  // namespace
 
 void SetHostCallback(HostPropertyCallback callback) { hostCallback.store(callback); }
@@ -49,12 +70,10 @@
     const HostPropertyCallback callback = GetHostCallback();
     if (callback == nullptr) return defaultValue;
     wchar_t propertyValueWStr[512] = {};
-    char propertyValueStr[1024];
     const bool known = callback(key, propertyValueWStr, 511);
     propertyValueWStr[511] = L'\0';
     if (!known) return defaultValue;
-    NarrowPrefix(propertyValueWStr, propertyValueStr, sizeof propertyValueStr);
-    return detail::ParseSaturatedInt(propertyValueStr);
+    return ParseWideInt(propertyValueWStr);
 }
 
 int32_t ReadRegenCoef() {
@@ -64,9 +83,7 @@
     if (!callback(kRegenCoef, maxRatioStr, 32)) return 2;
     maxRatioStr[31] = L'\0';
     if (maxRatioStr[0] == L'\0') return 2;
-    char narrow[128];
-    NarrowPrefix(maxRatioStr, narrow, sizeof narrow);
-    const int32_t value = detail::ParseSaturatedInt(narrow);
+    const int32_t value = ParseWideInt(maxRatioStr);
     return value < 1 ? 1 : value;
 }
 
